Once the van has been handed to its navigation agent, it keeps driving to the stage that was the target at that moment. If the mission moves on to another stage, playerAI stores the new target, but the agent still follows the old destination until ActivationAtAi is called again. While the van is on its agent, a different stage picked up by Update or SetTarget should redirect it straight away. A van driven by its own controller must not be sent anywhere, and a missing stage should leave the current destination alone.

The stage target and the agent's destination are two separate pieces of state here, and only one of them is kept current. Update copies LevelTarget into target each frame when it is not null, and SetTarget copies it on request. The agent is told where to go in one place only, the last line of ActivationAtAi, which passes the position of target to nav->SetDestination. A position is a plain value, so a later write to target has no effect on the agent.

Take a van handed over while target is a stage at (10, 0, 40). The agent receives (10, 0, 40). The mission then sets LevelTarget to a stage at (60, 0, 40). Under the present lines the next Update makes target point to the second stage, and nothing else happens: the agent still heads for (10, 0, 40). Under the new lines the same Update sees that the stage differs from target, stores it, finds the van on its agent and calls SetDestination with (60, 0, 40).

The simplest remedy would be to call SetDestination from Update every frame. NavAgent ignores an unchanged target, so that would be cheap enough, but it would also make this script overrule any other script that sends the van elsewhere for a while. I prefer to act only when the stage actually changes. Between changes this script leaves the agent's destination alone, much as it does today.

Comparing in Update alone is not enough, because SetTarget writes the same field. If SetTarget stored the second stage first, the next Update would find target already equal to LevelTarget and would conclude that there is nothing to send. Both therefore have to go through one function, ChangeStage, which compares, stores and redirects together. Having a single function for this also means the two callers cannot drift apart later.

The redirect must not touch a van that the player is driving, so I need a test for the handover. I cannot add a field for it without changing the class declaration, and a stored flag could also go stale, since GamePlay can put the van back on its own wheels itself. The state is already present in the components: ActivationAtAi leaves the van's NavAgent enabled and its VehicleController disabled. OnAgent reads exactly those two facts. A van without a VehicleController counts as being on its agent when the agent is enabled, which fits ActivationAtAi, where the controller is optional.

I considered using nav->HasDestination() as the test instead. It fails when the handover happens while target is null: the agent is enabled but gets no destination, and a stage that appears later would never be sent. With OnAgent that case works. If target is null and LevelTarget becomes the stage at (60, 0, 40), the next Update treats it as a change and the waiting agent gets its first destination.

Null needs care because the two callers treat it differently, and that difference has to survive. Update skips a null LevelTarget and keeps the previous target, so its condition stays as it is. SetTarget copies the null, so target still becomes null there. HeadFor does nothing without a stage, so the agent keeps the destination it has instead of being stopped. If the same stage comes back afterwards, it counts as a change from null and is sent again, which NavAgent ignores if the destination has not changed.

ActivationAtAi keeps sending the stored target unconditionally, because an explicit handover should set the destination even when the stage has not changed. It may still use a target from the previous frame if the mission changed the stage since the last Update. That is now harmless: the following Update finds the difference, the van is already on its agent, and the new stage goes out then. I note this beside the call so that nobody adds a second lookup there.

The destination still goes to nav, while OnAgent looks at the agent on gp->Van. These are probably the same component, since the handover enables one and directs the other, but the wiring should be checked. If they differ and nav is disabled, SetDestination drops the call and returns false, which is also what happens today. A stopped agent stays halted whatever destination it gets, so the redirect does not resume a van that something else has stopped.

The expression that finds GamePlay through Game_Manager appears in Update, ActivationAtAi and SetTarget, all of which I am touching, so I give it a name, MissionOf, with the same null results. The other comment to mend is the description at the top, which says of the van only that it is switched to the agent and should now say that the van is kept heading for the current stage.

A test should hand the van over with one stage, change LevelTarget, run one Update and check that Destination() matches the second stage, allowing for the snap to the mesh. The same check belongs after a direct SetTarget call. Three more cases matter: with the VehicleController enabled, target changes but no destination is sent; with LevelTarget null, SetTarget clears target while the destination stays; and with an unchanged stage, a destination given by another script survives an Update.

@@ -1,7 +1,10 @@
 /*
- * Switches the van from driven to agent-controlled and resolves the gunman's shots. Update
- * refreshes the stage target and the aim flags each frame; ActivationAtAi and BtnShooting then use
- * those stored values instead of working them out again. The two flags come from a single aim
+ * Switches the van from driven to agent-controlled, keeps it heading for the current stage, and
+ * resolves the gunman's shots. Update refreshes the stage target and the aim flags each frame;
+ * ActivationAtAi and BtnShooting then use those stored values instead of working them out again.
+ * When Update or SetTarget finds a different stage while the van is on its agent, the agent is
+ * sent there at once; for a van on its own controller the new target is only stored, and
+ * ActivationAtAi sends it at the next handover. The two flags come from a single aim
  * result, so at most one is true after an Update. A press runs through Shooting to BtnShooting,
  * which picks the gangster by its child position in gangObj.
  */
@@ -21,6 +24,33 @@
 
 namespace cv {
 namespace {
+// Gives null when there is no manager object or it carries no GamePlay.
+GamePlay* MissionOf(GameObject* manager) {
+    return manager ? manager->GetComponent<GamePlay>() : nullptr;
+}
+
+// True while the van is as ActivationAtAi leaves it: agent enabled, controller disabled. It is read
+// from the components each time, because GamePlay can also put the van back on its own wheels.
+bool OnAgent(const GameObject* van) {
+    if (!van) return false;
+    const auto* agent = van->GetComponent<NavAgent>();
+    const auto* vc = van->GetComponent<VehicleController>();
+    return agent && agent->Enabled() && !(vc && vc->Enabled());
+}
+
+// Without a stage the agent keeps the destination it has.
+void HeadFor(NavAgent* nav, GameObject* stage) {
+    if (nav && stage) nav->SetDestination(stage->transform().Position());
+}
+
+// Stores the stage as the target and redirects a van that is already on its agent. Only a change
+// of stage is sent, so a destination given by another script holds until the mission moves on.
+void ChangeStage(playerAI& ai, const GamePlay& gp, GameObject* stage) {
+    if (ai.target == stage) return;
+    ai.target = stage;
+    if (OnAgent(gp.Van)) HeadFor(ai.nav, stage);
+}
+
 // Gives null when the child is missing or carries no NavMeshManager, and the caller then drops the
 // shot.
 NavMeshManager* GangsterAt(GameObject* group, int i) {
@@ -30,10 +60,10 @@
 } // namespace
 
 void playerAI::Update() {
-    GamePlay* gp = Game_Manager ? Game_Manager->GetComponent<GamePlay>() : nullptr;
+    const GamePlay* gp = MissionOf(Game_Manager);
     // A null LevelTarget keeps the previous target here, whereas SetTarget copies the null as
     // well.
-    if (gp && gp->LevelTarget) target = gp->LevelTarget;
+    if (gp && gp->LevelTarget) ChangeStage(*this, *gp, gp->LevelTarget);
     const AimedGroup aimed = AimThrough(cam);
     flag_01 = aimed == AimedGroup::First;
     flag_02 = aimed == AimedGroup::Second;
@@ -44,7 +74,7 @@
 }
 
 void playerAI::ActivationAtAi() {
-    GamePlay* gp = Game_Manager ? Game_Manager->GetComponent<GamePlay>() : nullptr;
+    const GamePlay* gp = MissionOf(Game_Manager);
     if (GameObject* van = gp ? gp->Van : nullptr) {
         // The agent owns the van's pose from here on, so its body stops simulating.
         if (auto* rb = van->GetComponent<Rigidbody>()) rb->SetKinematic(true);
@@ -52,12 +82,16 @@
         // With its controller disabled, the van is left to the agent alone.
         if (auto* vc = van->GetComponent<VehicleController>()) vc->SetEnabled(false);
     }
-    if (nav && target) nav->SetDestination(target->transform().Position());
+    // Sent even when the stage is unchanged, since this is the handover itself. If the mission has
+    // moved on since the last Update, the next one finds the difference and redirects the agent.
+    HeadFor(nav, target);
 }
 
+// Copies the mission's stage as it stands. A null clears the stored target only: a van on its agent
+// keeps the destination it has.
 void playerAI::SetTarget() {
-    GamePlay* gp = Game_Manager ? Game_Manager->GetComponent<GamePlay>() : nullptr;
-    if (gp) target = gp->LevelTarget;
+    const GamePlay* gp = MissionOf(Game_Manager);
+    if (gp) ChangeStage(*this, *gp, gp->LevelTarget);
 }
 
 // Zero is the press: gun and particles appear and one shot is dealt at once. Other values mean
